Phase 2 of the WebKit runner checks the production wiring on a single load: the two start-up posts, then one expression about the page. It never posts a message of its own through window.ipc, never tries to replace window.ipc or its postMessage, and never loads the page again. A wiring that garbles texts, reorders posts or works only once would pass. Please cover these points with cases of their own, including how a post that is not a text is recorded, and repeat the existing two checks after a reload. Existing case names stay, and screenshots still come last.

Phase 2 judges the wiring by what the page does on its own while it loads. check_native_posts compares native_posts with the ready and loaded messages, then one evaluate call compares a text with "function UTF-8 true", and start_screenshots follows directly. Both checks are sound, but they cover only one load and only two short ASCII messages.

The gap is in what the client needs from the wiring afterwards. A message channel has to carry any text unchanged, keep the order of several posts and stay in place when a script assigns to it. None of that is exercised here, because the runner itself never calls window.ipc.postMessage in this phase. Only the page's two start-up posts go through the channel.

The second gap is the reload. on_native_load_changed starts the check for the first finished load only, since native_loaded turns true there and nothing in those lines sets it back. A setup that puts its scripts into the first document and not into the next would therefore pass today. User scripts should run for each new document, so a reload is the direct way to pin that down.

I want the new cases as data with one small loop, and the code already suggests the shape: Shot is a struct with a script, and next_shot is an index into a list. A WiringCase holds a name, a script, the value the script has to give and the posts the native side has to receive. Nesting one evaluate call inside another would also work, but five levels of callbacks would be hard to read, and adding a sixth case would be awkward.

The loop needs two steps per case, because a post and the value of a script reach the runner through different callbacks. I do not want to rely on their relative order. The callback of evaluate therefore stores the value in script_value and starts a timer of 200 ms, and check_wiring_case then judges the value and the posts together. The wait also leaves room for a duplicate post to show up, which is the same idea as the 400 ms after a finished load.

Since evaluate takes a plain function pointer, its callback cannot capture anything. That is why the value and the index live in Runner, next to the fields the other callbacks already share.

Exact comparison only works if each case starts with an empty list. I clear native_posts right after a case has been judged, not right before the next script runs. A stray post that arrives between two cases then counts against the next one instead of vanishing. In particular, a late third post from the page, arriving while the second check is being evaluated, makes the first new case fail.

The cases that try to replace window.ipc and its postMessage assign null and compare with the value from before. In a script that is not strict, an assignment to a read-only property is silently ignored, so the comparison gives "true". This rests on the wiring script, which probably defines the property as read-only and freezes the object, and I still have to check that. If window.ipc could be replaced, the comparison would give "false" and the case would fail with that value in its detail.

The posting scripts end in the text 'sent' instead of returning the result of postMessage. What postMessage returns is up to WebKit, and some results may not be convertible for evaluate. A fixed text avoids that question and still shows that the script ran to its end. If the script throws, the error text takes the place of the value, so the comparison fails and the detail explains why.

One example is the text with quotes, a backslash, a dash and a bell symbol. Under the present lines nothing like it is ever sent, so a channel that damages characters beyond ASCII goes unnoticed. With the new case native_posts must hold exactly that one text. I leave line breaks out of it, so that the detail of a failure stays on one output line.

Another example is the loop that posts 'post 1', 'post 2' and 'post 3'. If the second were lost, the case would fail with the detail "value sent, got [post 1, post 3]", while today the run would pass. Posting the number 5 must be recorded as "(not a text) 5", because on_native_message puts that mark in front of any value that is not a string. This pins the mark that the comparison of the start-up posts relies on.

For the reload I reuse check_native_posts instead of writing a second version. reload_native sets native_reloaded, puts native_loaded back to false and reloads the view, so the next finished load starts the same check again. Both case names get the suffix ", after a reload" in that round and keep their present wording in the first. The callback of the second check then picks the next step: the wiring cases after the first load, the screenshots after the reload.

The reload comes last among the wiring steps on purpose. The screenshots then start from a freshly loaded page, as they do now, and not from one that the new scripts have been working on. I expect the page to post the same two messages again, because the same document is loaded with the same scripts. It would differ only if the page kept some state between loads, which I consider unlikely for a loading page.

The joined list of posts is now needed in two details, so I move that loop into join_posts. The comments about the flag and about what follows the first check have to change as well, since both describe a single load. The run gets longer by five waits of 200 ms plus one more load with its 400 ms, which should fit easily into the overall limit. A failed case still does not stop the ones after it, so one broken property does not hide the others.

@@ -13,6 +13,8 @@
 // a script message handler and the bridge script (placeholder -> "true") as
 // document-start user scripts for the top frame; the page must post exactly
 // {"t":"ready"} then {"t":"loaded"}, and OlvioAndroid.speak must exist.
+// Scripts then post through window.ipc and try to replace it, and after a
+// reload the page has to pass the first two checks once more.
 // Phase 3 (with --screenshots): snapshots of the loading and failure states
 // in light and dark.
 //
@@ -68,6 +70,15 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+
+// One case of phase 2 that runs a script of the runner's own in the loaded page. It passes when
+// both the script's value and the posts it caused are exactly the expected ones.
+struct WiringCase {
+    std::string name;
+    std::string script;
+    std::string value;               // the script's value as text
+    std::vector<std::string> posts;  // what the native side has to receive, in order
+};
 
 struct Shot {
     std::string script;  // run before the snapshot
@@ -91,8 +102,16 @@
     // The case name fail_and_finish reports under, so a timeout or crash shows how far the run had
     // come.
     std::string phase = "page tests";
+    // The posts no case has judged yet; each check empties the list once it has compared it.
     std::vector<std::string> native_posts;
     bool native_loaded = false;
+    // Set for the second round of phase 2, when the page has been loaded again.
+    bool native_reloaded = false;
+    std::vector<WiringCase> wiring_cases;
+    // Index of the wiring case being run; it moves on only after that case has been reported.
+    std::size_t next_wiring_case = 0;
+    // What the running wiring case's script gave, kept until its posts have had time to arrive.
+    std::string script_value;
     std::vector<Shot> shots;
     // Index of the shot being taken; it moves on only after that shot's snapshot has been handled.
     std::size_t next_shot = 0;
@@ -123,6 +142,15 @@
         at += to.size();
     }
     return text;
+}
+
+// The posts as one text for the detail of a failed case: "a" and "b" become "a, b".
+std::string join_posts(const std::vector<std::string>& posts) {
+    std::string joined;
+    for (const auto& post : posts) {
+        joined += (joined.empty() ? "" : ", ") + post;
+    }
+    return joined;
 }
 
 // The detail is printed for a failure only. The flush keeps the lines so far even if the process
@@ -390,18 +418,91 @@
     r.native_posts.emplace_back(jsc_value_is_string(value) ? text.get() : std::string("(not a text) ") + text.get());
 }
 
+// Loads the page again in the same view. The user scripts have to run for the new document too, so
+// the checks of the first load are repeated; the cleared flag lets the next finished load start
+// them.
+void reload_native(Runner& r) {
+    r.native_reloaded = true;
+    r.native_loaded = false;
+    webkit_web_view_reload(r.view);
+}
+
+void run_next_wiring_case(Runner& r);
+
+// Judges the value and the posts together and goes on to the next case either way. Emptying the
+// list here, and not just before the next script, leaves no post unjudged: a stray one counts
+// against the case that follows.
+gboolean check_wiring_case(gpointer data) {
+    auto& r = *static_cast<Runner*>(data);
+    const WiringCase& wiring = r.wiring_cases[r.next_wiring_case];
+    report_case(r, r.script_value == wiring.value && r.native_posts == wiring.posts,
+                "webkit wiring: " + wiring.name,
+                "value " + r.script_value + ", got [" + join_posts(r.native_posts) + "]");
+    r.native_posts.clear();
+    ++r.next_wiring_case;
+    run_next_wiring_case(r);
+    return G_SOURCE_REMOVE;
+}
+
+// One round of the cycle: run the case's script, wait 200 ms, and check_wiring_case advances
+// next_wiring_case and comes back here. Past the last case the page is reloaded.
+void run_next_wiring_case(Runner& r) {
+    if (r.next_wiring_case >= r.wiring_cases.size()) {
+        reload_native(r);
+        return;
+    }
+    evaluate(r, r.wiring_cases[r.next_wiring_case].script,
+             [](Runner& r, std::optional<std::string> value, const std::string& error) {
+                 // A script that throws leaves its error text here, which equals no expected value.
+                 r.script_value = value.value_or(error);
+                 // Posts come through another callback than the value, so they get time to arrive.
+                 g_timeout_add(200, check_wiring_case, &r);
+             });
+}
+
+void start_wiring_cases(Runner& r) {
+    // The posting scripts end in a text of their own, so whatever postMessage returns is not
+    // passed back. The assignments fail silently, because the scripts are not in strict mode.
+    r.wiring_cases = {
+        {"window.ipc cannot be replaced",
+         "(() => { const ipc = window.ipc; window.ipc = null; return window.ipc === ipc; })()",
+         "true",
+         {}},
+        {"postMessage of window.ipc cannot be replaced",
+         "(() => { const post = window.ipc.postMessage; window.ipc.postMessage = null; "
+         "return window.ipc.postMessage === post; })()",
+         "true",
+         {}},
+        // The doubled backslash is an escape inside the JavaScript string, so one is sent.
+        {"a text with quotes, a backslash and characters beyond ASCII arrives unchanged",
+         R"(window.ipc.postMessage('"ação" \\ – 🔔'); 'sent')",
+         "sent",
+         {"\"ação\" \\ – 🔔"}},
+        {"posts in a row arrive once each and in order",
+         "[1, 2, 3].forEach(n => window.ipc.postMessage('post ' + n)); 'sent'",
+         "sent",
+         {"post 1", "post 2", "post 3"}},
+        {"a post that is not a text is marked",
+         "window.ipc.postMessage(5); 'sent'",
+         "sent",
+         {"(not a text) 5"}},
+    };
+    r.next_wiring_case = 0;
+    run_next_wiring_case(r);
+}
+
 // Comparing the whole list checks order and count as well as content: a repeated "loaded" or the
-// two swapped both fail. The second check and the screenshots follow even then.
+// two swapped both fail. The second check and what comes after it follow even then. Runs once for
+// the first load and once for the reload.
 gboolean check_native_posts(gpointer data) {
     auto& r = *static_cast<Runner*>(data);
     const std::vector<std::string> expected = {R"({"t":"ready"})", R"({"t":"loaded"})"};
-    std::string got;
-    for (const auto& post : r.native_posts) {
-        got += (got.empty() ? "" : ", ") + post;
-    }
     report_case(r, r.native_posts == expected,
-                "webkit wiring: top-level loading page with user scripts posts ready then loaded, once each",
-                "got [" + got + "]");
+                std::string("webkit wiring: top-level loading page with user scripts posts ready then loaded, "
+                            "once each") +
+                    (r.native_reloaded ? ", after a reload" : ""),
+                "got [" + join_posts(r.native_posts) + "]");
+    r.native_posts.clear();
     // Joins three facts into one text, so a single comparison covers them. If OlvioAndroid is
     // missing the expression throws, and the error text becomes the detail of the failed case. The
     // secure context depends on main registering the scheme as secure.
@@ -409,16 +510,22 @@
              [](Runner& r, std::optional<std::string> value, const std::string& error) {
                  std::string v = value.value_or(error);
                  report_case(r, v == "function UTF-8 true",
-                             "webkit wiring: speak present (placeholder true), UTF-8, secure context", v);
-                 start_screenshots(r);
+                             std::string("webkit wiring: speak present (placeholder true), UTF-8, secure context") +
+                                 (r.native_reloaded ? ", after a reload" : ""),
+                             v);
+                 if (r.native_reloaded) {
+                     start_screenshots(r);
+                 } else {
+                     start_wiring_cases(r);
+                 }
              });
     return G_SOURCE_REMOVE;
 }
 
 void on_native_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& r = *static_cast<Runner*>(data);
-    // The flag lets only the first finished load start the check, so the posts are not judged
-    // twice.
+    // The flag lets each load start the check only once, so its posts are not judged twice;
+    // reload_native clears it for the second load.
     if (event == WEBKIT_LOAD_FINISHED && !r.native_loaded) {
         r.native_loaded = true;
         g_timeout_add(400, check_native_posts, &r);  // room for a wrong second post to show up
